The tests of the line settings record check the full binary line only for the default choice of no parity and one stop bit. Even parity is never asked for, and odd parity is asked for only over a record that already has parity checking on, so a check flag that nobody sets would go unnoticed. We want each parity and stop-bit choice the port layer knows checked in full, over whatever another program left and over each other choice. An unknown parity or stop-bit count should be shown to keep just that setting. A wrong record garbles the line.

BuildPortDcb takes the settings a port is opened with and the record the driver reported, and it returns the record to write. Its contract is that every field becomes the binary line the dock needs, with one exception: a parity text or stop-bit count that the port layer does not know leaves that setting as the driver had it. PortSettings names the known values as "NONE", "EVEN" and "ODD" for parity, and 1 or 2 for stop bits. That makes six known combinations.

The present tests cover one of the six thoroughly. ExpectBinaryLine has NOPARITY, a false fParity and ONESTOPBIT written into it, so it can only be used for the default PortSettings. EverySettingLeftByAnotherProgramIsSetAgain therefore changes the baud rate and nothing else in its settings, and the loop over kLeftOvers never meets another parity or stop-bit choice.

The other test, UnknownParityOrStopBitsKeepWhatTheDriverHad, does ask for "ODD" with 2 stop bits, but it looks at three fields of the result. It also has a blind spot. The record it starts from has fParity set to TRUE, and the check for odd parity expects fParity to be TRUE. A BuildPortDcb that wrote Parity and forgot fParity would pass, because the flag is already right by accident.

A concrete input shows the difference. Take a record with Parity NOPARITY and fParity FALSE, and ask for "ODD" with 1 stop bit. No present check in these two tests uses that pair. With the new checks the result must have ODDPARITY, fParity set and ONESTOPBIT, along with 8 data bits, the flow control fields and the XON/XOFF values that ExpectBinaryLine already pins down. The forgotten flag would then fail at once.

The root of the gap is that the expected format is fixed inside the checker. I make it a parameter. A small LineFormat struct holds the parity text and stop-bit count as they appear in the settings, next to the three values the record should hold for them. ExpectBinaryLine takes one of these and compares Parity, fParity and StopBits with it. Its remaining comparisons stay as strict as they are.

I considered deriving the expected values from the parity text inside the checker. That would repeat the mapping that BuildPortDcb performs, and a mistake in one could easily be copied into the other. A table with the constants spelled out is easier to review: the "EVEN" rows say EVENPARITY and true, and nothing is computed. The same struct also describes an unknown choice, where the expected values are those the driver reported.

The fParity comparison needs a little care, because the field is a one-bit member of an integer type while the table holds a bool. I compare d.fParity != 0 with the expected flag, so both sides are bool. Parity and StopBits are BYTE in the record, and the table uses BYTE for them too.

The existing loop over kLeftOvers keeps its check with a default PortSettings, now against the first row of the table. I do not want to replace that with an explicit "NONE" and 1, because then nothing here would notice if the defaults in PortSettings changed. After it, each record is also used with all six formats. The record full of set bits gets the same treatment, which matters because there every flag that BuildPortDcb fails to clear shows up.

There is a second way for a format to survive by mistake: the driver may have been left in another of the six. So I add a test that puts each format into a plain record and then asks for each of the six. That is 36 pairs, including a format asked for over itself. Going from "EVEN" with 2 stop bits to "NONE" with 1, for example, must clear the check flag and the second stop bit together.

For unknown values, the present test passes "MARK" and 0 together, so it cannot tell whether the two settings are kept independently. Starting from MARKPARITY with ONE5STOPBITS, I now expect "MARK" with 2 to give MARKPARITY and TWOSTOPBITS, and "NONE" with 0 to give NOPARITY, a cleared check flag and ONE5STOPBITS. The original pairs, "MARK" with 0 and "ODD" with 2, remain among the cases, and each case goes through the whole of ExpectBinaryLine.

The keep rule must also not leak into other fields. At present the test samples only fOutX for this. I run "MARK" with 0 over every left-over setting and over the crowded record, and I take the expected parity, check flag and stop bits from the record that was passed in. Everything else has to be the binary line, including the byte size, which some left-over settings probably change.

Three helpers keep this readable. PlainRecord supplies the 9600 baud record that the loop builds inline today, CrowdedRecord supplies the one filled with 0xFF, and ExpectFormatOver turns a LineFormat into PortSettings, calls BuildPortDcb and checks the result. With so many combinations a bare failure would be hard to place, so ExpectFormatOver adds a trace with the parity text and stop-bit count, and the callers add the left-over setting or the format left in the driver.

I keep all of this on the record itself and do not open a real port in the other formats. A pseudo-terminal probably does not apply parity or stop bits at all, so an echo through it would say little about them. BuildPortDcb is a plain function of two inputs, and these tests need no mapped port. I also stay with 8 data bits, because the binary line is what the header promises and nothing there says how another byte size should be treated.

One point rests on the contract rather than on an existing check: that a known "EVEN" or "ODD" sets fParity even when the driver had it off. The header says every field is set and names unknown texts as the exception, and the present odd-parity check already treats a set flag as correct, so I take this as the intended behaviour. The opening comment also needs to mention that the record is checked for each parity and stop-bit choice, since that becomes a large part of what these tests do.

@@ -1,7 +1,8 @@
 // The Win32 serial backend against a Linux pseudo-terminal that wine maps as a COM port
 // (tools/windows-test.sh starts tools/pty-peer.py, an echoing peer, and names the port in
 // CORVA_TEST_COM). Open, line settings, reading, writing, baud change, close and hang-up; the line
-// settings record built from whatever another program left in the driver.
+// settings record built for each parity and stop-bit choice from whatever another program left in
+// the driver.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -135,6 +136,25 @@
   EXPECT_EQ(again.openResults, std::vector<int>{0}) << again.log;
 }
 
+// One parity and stop-bit choice in the settings, and what the record holds for it.
+struct LineFormat {
+  const char* parity;
+  int stopBits;
+  BYTE dcbParity;
+  bool dcbParityCheck;  // fParity
+  BYTE dcbStopBits;
+};
+
+// Every choice the port layer knows. The first is the default of PortSettings.
+const LineFormat kLineFormats[] = {
+    {"NONE", 1, NOPARITY, false, ONESTOPBIT},
+    {"NONE", 2, NOPARITY, false, TWOSTOPBITS},
+    {"EVEN", 1, EVENPARITY, true, ONESTOPBIT},
+    {"EVEN", 2, EVENPARITY, true, TWOSTOPBITS},
+    {"ODD", 1, ODDPARITY, true, ONESTOPBIT},
+    {"ODD", 2, ODDPARITY, true, TWOSTOPBITS},
+};
+
 // One setting another program may have left in the driver, on the record as read.
 struct LeftOver {
   const char* name;
@@ -178,14 +198,14 @@
      }},
 };
 
-// The record the port is opened with is the binary line, whatever was read.
-void ExpectBinaryLine(const DCB& d, DWORD baud) {
+// The record the port is opened with is the binary line in `format`, whatever was read.
+void ExpectBinaryLine(const DCB& d, DWORD baud, const LineFormat& format) {
   EXPECT_EQ(d.DCBlength, sizeof(DCB));
   EXPECT_EQ(d.BaudRate, baud);
   EXPECT_EQ(d.ByteSize, 8);
-  EXPECT_EQ(d.Parity, NOPARITY);
-  EXPECT_FALSE(d.fParity);
-  EXPECT_EQ(d.StopBits, ONESTOPBIT);
+  EXPECT_EQ(d.Parity, format.dcbParity);
+  EXPECT_EQ(d.fParity != 0, format.dcbParityCheck);
+  EXPECT_EQ(d.StopBits, format.dcbStopBits);
   EXPECT_TRUE(d.fBinary);
   EXPECT_TRUE(d.fOutxCtsFlow);
   EXPECT_FALSE(d.fOutxDsrFlow);
@@ -207,24 +227,58 @@
   EXPECT_EQ(d.EvtChar, 0);
 }
 
+// A record with nothing special in it: 9600 baud, 8 data bits, no parity, one stop bit.
+DCB PlainRecord() {
+  DCB d{};
+  d.DCBlength = sizeof d;
+  d.BaudRate = 9600;
+  d.ByteSize = 8;
+  d.fBinary = TRUE;
+  return d;
+}
+
+// All the left-over settings at once, on a record full of set bits.
+DCB CrowdedRecord() {
+  DCB d;
+  std::memset(&d, 0xFF, sizeof d);
+  for (const LeftOver& row : kLeftOvers) row.apply(d);
+  return d;
+}
+
+// Asks for `format` when the driver reported `read`, and checks the whole record.
+void ExpectFormatOver(const LineFormat& format, const DCB& read) {
+  SCOPED_TRACE(::testing::Message() << "asked for: parity " << format.parity << ", stop bits " << format.stopBits);
+  PortSettings settings;
+  settings.baud = 460800;
+  settings.parity = format.parity;
+  settings.stopBits = format.stopBits;
+  ExpectBinaryLine(BuildPortDcb(settings, read), 460800, format);
+}
+
 TEST(PortDcb, EverySettingLeftByAnotherProgramIsSetAgain) {
-  PortSettings settings;
+  PortSettings settings;  // parity and stop bits by default
   settings.baud = 460800;
   for (const LeftOver& row : kLeftOvers) {
     SCOPED_TRACE(row.name);
-    DCB read{};
-    read.DCBlength = sizeof read;
-    read.BaudRate = 9600;
-    read.ByteSize = 8;
-    read.fBinary = TRUE;
+    DCB read = PlainRecord();
     row.apply(read);
-    ExpectBinaryLine(BuildPortDcb(settings, read), 460800);
-  }
-  // All of them at once, on a record full of set bits.
-  DCB read;
-  std::memset(&read, 0xFF, sizeof read);
-  for (const LeftOver& row : kLeftOvers) row.apply(read);
-  ExpectBinaryLine(BuildPortDcb(settings, read), 460800);
+    ExpectBinaryLine(BuildPortDcb(settings, read), 460800, kLineFormats[0]);
+    for (const LineFormat& format : kLineFormats) ExpectFormatOver(format, read);
+  }
+  const DCB crowded = CrowdedRecord();
+  ExpectBinaryLine(BuildPortDcb(settings, crowded), 460800, kLineFormats[0]);
+  for (const LineFormat& format : kLineFormats) ExpectFormatOver(format, crowded);
+}
+
+TEST(PortDcb, EveryKnownFormatReplacesTheOneLeftInTheDriver) {
+  for (const LineFormat& left : kLineFormats) {
+    SCOPED_TRACE(::testing::Message() << "left: parity " << left.parity << ", stop bits " << left.stopBits);
+    DCB read = PlainRecord();
+    read.Parity = left.dcbParity;
+    read.fParity = left.dcbParityCheck;
+    read.StopBits = left.dcbStopBits;
+    for (const LineFormat& format : kLineFormats) ExpectFormatOver(format, read);
+  }
 }
 
 TEST(PortDcb, UnknownParityOrStopBitsKeepWhatTheDriverHad) {
@@ -233,20 +287,29 @@
   read.Parity = MARKPARITY;
   read.fParity = TRUE;
   read.StopBits = ONE5STOPBITS;
-  PortSettings settings;
-  settings.parity = "MARK";
-  settings.stopBits = 0;
-  const DCB d = BuildPortDcb(settings, read);
-  EXPECT_EQ(d.Parity, MARKPARITY);
-  EXPECT_TRUE(d.fParity);
-  EXPECT_EQ(d.StopBits, ONE5STOPBITS);
-  EXPECT_FALSE(d.fOutX);  // everything else as always
-  settings.parity = "ODD";
-  settings.stopBits = 2;
-  const DCB odd = BuildPortDcb(settings, read);
-  EXPECT_EQ(odd.Parity, ODDPARITY);
-  EXPECT_TRUE(odd.fParity);
-  EXPECT_EQ(odd.StopBits, TWOSTOPBITS);
+  // Each of the two is kept on its own; the other is still set when it is known.
+  const LineFormat formats[] = {
+      {"MARK", 0, MARKPARITY, true, ONE5STOPBITS},
+      {"MARK", 1, MARKPARITY, true, ONESTOPBIT},
+      {"MARK", 2, MARKPARITY, true, TWOSTOPBITS},
+      {"NONE", 0, NOPARITY, false, ONE5STOPBITS},
+      {"EVEN", 0, EVENPARITY, true, ONE5STOPBITS},
+      {"ODD", 0, ODDPARITY, true, ONE5STOPBITS},
+      {"ODD", 2, ODDPARITY, true, TWOSTOPBITS},
+  };
+  for (const LineFormat& format : formats) ExpectFormatOver(format, read);
+
+  // Everything else is set as always, whatever was left.
+  const auto expectKept = [](const DCB& left) {
+    ExpectFormatOver({"MARK", 0, left.Parity, left.fParity != 0, left.StopBits}, left);
+  };
+  for (const LeftOver& row : kLeftOvers) {
+    SCOPED_TRACE(row.name);
+    DCB left = PlainRecord();
+    row.apply(left);
+    expectKept(left);
+  }
+  expectKept(CrowdedRecord());
 }
 
 // Through the port itself: each setting is left in the driver by a first open, then the port is
